The window settings tests repeat the same plumbing wherever they touch an ini file. Each slot sets up its own temporary directory and path, then opens a QSettings by hand for every step. Extra brace blocks exist just so that one instance is flushed before the next one opens. This buries what each slot checks, and a forgotten block would quietly weaken a round trip. Opening, flushing and closing the file should be dealt with in one place, so that the slots read as plain writes, reads and comparisons. Every value stored and every check must stay as it is.

Three slots in this test need an ini file, and each one builds it from the same parts: a QTemporaryDir, a path from filePath, and a QSettings opened with QSettings::IniFormat. The defaults slot opens one instance, the round trip slot opens four and the slot about bounds in the normal state opens three. That makes eight constructions of the same object, differing only in the path variable and in what is done with the instance afterwards.

The repetition is more than a matter of looks, because the brace blocks carry meaning. The comment in the round trip slot says so: each QSettings lives in its own block so that its destructor flushes the file before the next instance opens it. The rule is written down once, at the first block, and every later step has to follow it by imitation. Someone who adds a step and reuses an instance that is still open would be comparing against values held by that instance, and the comparison could pass without the file being involved at all.

The blocks also make the slots harder to read than their content deserves. The bounds slot really says four things: write a normal window, write a maximised one without bounds, read back, compare. At present those steps are spread over two blocks and a third instance at function scope, and the reader has to look past the constructor calls to find the true and false arguments that the slot is about.

I want one small class local to this test that owns the temporary directory and the path. I call it TSettingsFile. Each of its member functions constructs a QSettings as a local variable, does one thing with it and returns, so the instance is destroyed at the end of the call. The flushing rule then follows from the shape of the class, and a slot has no instance it could keep open by mistake.

The class needs four operations, because the slots use the file in four ways. Read and Write pass straight through to TWindowSettingsStore::Read and TWindowSettingsStore::Write, with the normalState flag handed on unchanged. Value and SetValue go to the QSettings directly, because the round trip slot has to see the stored string itself and has to plant values that the store would never write. I keep those two apart from Read and Write so that a slot still shows whether it goes through the store.

A simpler idea is a helper that just returns the path, with the QSettings constructions left in the slots. That would save the two setup lines and leave the real burden, the blocks, where it is. Another is a function that hands out an open QSettings. The slot would then decide again how long the instance lives, which is exactly the decision I want to take away from it.

Merging the round trip slot and the bounds slot is not a good way to save lines either. QTest runs each private slot as its own case, and a failed QCOMPARE ends the slot it stands in. One combined slot would hide the bounds checks behind any failure in the round trip. The slots therefore stay separate, and each constructs its own TSettingsFile, so each also has its own directory and cannot see what another slot has stored.

The values themselves must come through untouched. In the round trip, Left is written as -20 and Heigth stays at its default of 400. Under the present lines a second QSettings returns the strings "-20" and "400" for Option/Left and Option/Heigth, and the type of Option/Left is QString. Under the new lines Value returns the same strings and the same type, since it opens the same kind of file and asks for the same keys. The comparison of the whole TWindowSettings with values remains as well.

The bad values deserve a closer look, because there the number of instances changes. Today a single QSettings receives all five of them and is flushed once. With SetValue each key gets an instance of its own, so the file is opened and flushed five times. No key is written twice in that group, and a QSettings that sets one key leaves the others in the file alone, so the final content is the same. Five small writes to a temporary file cost next to nothing in a test.

Taking one of them through: Option/Width is set to "8x0", which is not a decimal integer. TWindowSettingsStore::Read gives the default for such a value, so read.Width is 600 both with the present lines and with the new ones. The list {"1", "2"} for Option/Left passes through SetValue as a QVariant holding a QStringList, just as it does when setValue is called directly, so that case still tests a value that is not a single string. I did consider one function taking a map of keys and values, which would keep the single flush, but five plain calls read more easily.

The bounds slot works out the same way. The first write stores a width of 700 with true. The second passes a width of 1920 with false, so the bounds are skipped, while WinState becomes 2 and ObjectsTree becomes 222. The final read then gives 700, 2 and 222, as it does now. What matters here is that both writes and the read go to the same path, and they do because all three are calls on one object.

The defaults slot is the odd one, since it opens a file that nobody writes. Its file is called empty.ini today and would be called tarvex.ini like the others. The name has no influence on the result: the directory is fresh, the file does not exist, every key is missing, and Read has to return the defaults. I keep the variable name empty, so the intent is still plain at the comparison.

Inside the class the order of the members matters. The path is initialised from the directory, so the QTemporaryDir has to be declared first. The directory then lives as long as the object, which a slot declares at function scope, so the file stays available through the last comparison and is cleaned up afterwards. The class sits in an unnamed namespace because nothing outside this test has any use for it, and I include QVariant explicitly since its interface now names that type.

One comment needs care. The round trip slot says that the last test shows how false skips the bounds, but a position is a fragile reference, so I name SettingsBoundsOnlyInNormalState instead. The note on destructors and flushing moves to the class, where it now applies. No new case is called for, because the behaviour under test does not change. The thing to confirm in review is that every comparison in the three slots still has its counterpart with the same expected value.

@@ -10,8 +10,43 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace tarvex;
+
+namespace {
+
+// An ini file in a temporary directory of its own. Each call opens its own QSettings, whose
+// destructor flushes the file before the call returns, so the next call sees what was stored.
+class TSettingsFile {
+public:
+    // Through the store, as the window does it.
+    TWindowSettings Read() const {
+        QSettings settings(m_path, QSettings::IniFormat);
+        return TWindowSettingsStore::Read(settings);
+    }
+    void Write(const TWindowSettings& values, bool normalState) {
+        QSettings settings(m_path, QSettings::IniFormat);
+        TWindowSettingsStore::Write(settings, values, normalState);
+    }
+
+    // Past the store: one stored value as it is, under its full key.
+    QVariant Value(const QString& key) const {
+        const QSettings settings(m_path, QSettings::IniFormat);
+        return settings.value(key);
+    }
+    void SetValue(const QString& key, const QVariant& value) {
+        QSettings settings(m_path, QSettings::IniFormat);
+        settings.setValue(key, value);
+    }
+
+private:
+    // The directory comes first: the path is made from it.
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath("tarvex.ini");
+};
+
+} // namespace
 
 // Each private slot is run by QTest as its own test case, in declaration order, and a failed
 // QCOMPARE ends only that slot.
@@ -71,16 +106,14 @@
     QCOMPARE(d.ShowStyleTemplate, 1);
     QCOMPARE(d.WinState, 2);
 
-    QTemporaryDir dir;
-    QSettings empty(dir.filePath("empty.ini"), QSettings::IniFormat);
+    TSettingsFile empty;
     // The ini file is never written, so every key is missing and Read must return exactly the
     // defaults.
-    QCOMPARE(TWindowSettingsStore::Read(empty), d);
+    QCOMPARE(empty.Read(), d);
 }
 
 void TWindowSettingsTest::SettingsRoundTripAndBadValues() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("tarvex.ini");
+    TSettingsFile file;
     TWindowSettings values = TWindowSettings::Defaults();
     values.Width = 812;
     // A negative Left and a zero FileToolBarVisible check that signed and zero values survive the
@@ -89,34 +122,23 @@
     values.FileToolBarVisible = 0;
     values.LeftPanel = 333;
     values.WinState = 0;
-    {
-        // Each QSettings lives in its own block so its destructor flushes the file before the next
-        // instance opens it.
-        QSettings settings(file, QSettings::IniFormat);
-        // Passing true writes the window bounds as well; the last test shows that false skips
-        // them.
-        TWindowSettingsStore::Write(settings, values, true);
-    }
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        QCOMPARE(TWindowSettingsStore::Read(settings), values);
-        // Every value is a decimal string under the "Option" group.
-        QCOMPARE(settings.value("Option/Left").typeId(), int(QMetaType::QString));
-        QCOMPARE(settings.value("Option/Left").toString(), QString("-20"));
-        QCOMPARE(settings.value("Option/Heigth").toString(), QString("400"));
-    }
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        // Each key gets a different kind of bad value: non-digit text, an empty string, a number
-        // beyond int, an out-of-range state, and a list instead of one string.
-        settings.setValue("Option/Width", "8x0");
-        settings.setValue("Option/Heigth", "");
-        settings.setValue("Option/Top", "99999999999");
-        settings.setValue("Option/WinState", "7");
-        settings.setValue("Option/Left", QStringList{"1", "2"});
-    }
-    QSettings settings(file, QSettings::IniFormat);
-    const TWindowSettings read = TWindowSettingsStore::Read(settings);
+    // Passing true writes the window bounds as well; SettingsBoundsOnlyInNormalState shows that
+    // false skips them.
+    file.Write(values, true);
+    QCOMPARE(file.Read(), values);
+    // Every value is a decimal string under the "Option" group.
+    QCOMPARE(file.Value("Option/Left").typeId(), int(QMetaType::QString));
+    QCOMPARE(file.Value("Option/Left").toString(), QString("-20"));
+    QCOMPARE(file.Value("Option/Heigth").toString(), QString("400"));
+
+    // Each key gets a different kind of bad value: non-digit text, an empty string, a number
+    // beyond int, an out-of-range state, and a list instead of one string.
+    file.SetValue("Option/Width", "8x0");
+    file.SetValue("Option/Heigth", "");
+    file.SetValue("Option/Top", "99999999999");
+    file.SetValue("Option/WinState", "7");
+    file.SetValue("Option/Left", QStringList{"1", "2"});
+    const TWindowSettings read = file.Read();
     // Width, Heigth, Top and Left each fall back to their defaults (600, 400, 10, 10), so one bad
     // key does not spoil the others; LeftPanel keeps the 333 written earlier.
     QCOMPARE(read.Width, 600);
@@ -172,27 +194,19 @@
 }
 
 void TWindowSettingsTest::SettingsBoundsOnlyInNormalState() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("tarvex.ini");
+    TSettingsFile file;
     TWindowSettings first = TWindowSettings::Defaults();
     first.Width = 700;
     first.WinState = 0;
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        TWindowSettingsStore::Write(settings, first, true);
-    }
+    file.Write(first, true);
     TWindowSettings maximised = first;
     maximised.Width = 1920;
     maximised.WinState = 2;
     maximised.ObjectsTree = 222;
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        // Writing with false leaves the stored bounds alone, so Width reads back as 700 from the
-        // first write while WinState and ObjectsTree take the new values.
-        TWindowSettingsStore::Write(settings, maximised, false);
-    }
-    QSettings settings(file, QSettings::IniFormat);
-    const TWindowSettings read = TWindowSettingsStore::Read(settings);
+    // Writing with false leaves the stored bounds alone, so Width reads back as 700 from the
+    // first write while WinState and ObjectsTree take the new values.
+    file.Write(maximised, false);
+    const TWindowSettings read = file.Read();
     QCOMPARE(read.Width, 700);
     QCOMPARE(read.WinState, 2);
     QCOMPARE(read.ObjectsTree, 222);
